The navigation cases all begin with a freshly opened window on record 1, so they cannot tell staying on the record shown from falling back to record 1. Cover unconfirmed and refused numbers from a record in the middle too, including the numbers just outside the range.

Each case opens its window with apri(finestra) and immediately types into reco or moves, so the record shown beforehand is always the first. The refused entries "7", "" and "ab" expect reco to read "1" and the matricola of MAT1, and "-3" followed by recos expects "2". A window that wrongly jumped to record 1 after refusing a number would satisfy all of them. The same holds for an unconfirmed number: "5" followed by recos gives "2" whether the move starts from the record shown or always from the first.

I want to let a case say which record is shown before its own steps. I add this to Caso as a last member, partenza, with a default of 1, so the present rows keep their meaning without being rewritten. A separate test would have to repeat the loop over datiprev and datibonus and its checks, while the table already runs each row on both windows. The starting record is reached by typing its number and pressing Enter, which is the same route the confirmed cases take.

Starting from record 3, a plain recop must give 2, and an unconfirmed "1" followed by recos must give 4; a move that used the typed number would give 2. A confirmed "6" must leave reco at "3" and the matricola at MAT3, where a fallback to the first record would show "1" and MAT1. A confirmed "0" followed by recop must be refused and then give 2. These two values also sit directly next to the range 1 to 5, closer than "7" and "-3". The refusal has to name record 3, so it needs its own expected text, resta3.

The starting move happens before the expected box is queued, so a box shown on the way to record 3 cannot consume that expectation. I also assert numrec right after that move, so that a failed setup is not mistaken for a navigation fault, and I put the starting record in the trace, because rows can now differ by it.

@@ -152,7 +152,9 @@
         const char* reco;
         const char* matricola;
         std::string avviso;  // a typed number that names no record of the CU is refused
-    };
+        int partenza = 1;    // the record shown before the typing and the move
+    };
+    const std::string resta3 = ". Indicare un numero intero da 1 a 5: resta mostrato il record 3";
     const Caso casi[] = {
         {nullptr, false, "recop", "1", "MAT1        ", ""},
         {nullptr, false, "recos", "2", "MAT2        ", ""},
@@ -167,12 +169,23 @@
         {"", true, nullptr, "1", "MAT1        ", rifiuto + resta},
         {"-3", true, "recos", "2", "MAT2        ", rifiuto + ": -3" + resta},
         {"ab", true, nullptr, "1", "MAT1        ", rifiuto + ": ab" + resta},
+        // From a record in the middle: the one shown, not the first, is kept and moved from.
+        {nullptr, false, "recop", "2", "MAT2        ", "", 3},
+        {"1", false, "recos", "4", "MAT4        ", "", 3},
+        {"6", true, nullptr, "3", "MAT3        ", rifiuto + ": 6" + resta3, 3},
+        {"0", true, "recop", "2", "MAT2        ", rifiuto + ": 0" + resta3, 3},
     };
     for (const char* finestra : {"datiprev", "datibonus"}) {
         for (const Caso& c : casi) {
-            SCOPED_TRACE(std::string(finestra) + " " + (c.digitato ? c.digitato : "-") +
-                         (c.invio ? " Enter " : " ") + (c.bottone ? c.bottone : "-"));
+            SCOPED_TRACE(std::string(finestra) + " from " + std::to_string(c.partenza) + " " +
+                         (c.digitato ? c.digitato : "-") + (c.invio ? " Enter " : " ") +
+                         (c.bottone ? c.bottone : "-"));
             ui::Driver& d = apri(finestra);
+            if (c.partenza != 1) {
+                sostituisci(d, d.box("reco"), std::to_string(c.partenza));
+                d.key(ui::key::Return);
+                ASSERT_EQ(a.m.numrec, c.partenza);
+            }
             if (c.digitato) sostituisci(d, d.box("reco"), c.digitato);
             if (!c.avviso.empty()) a.desktop.expect(c.avviso, "rp2021");
             if (c.invio) d.key(ui::key::Return);
